The processor's constructor repeats the default values of fifteen parameters that the parameter layout already defines. If a default changes only in the layout, a new instance silently overwrites it with the old number. The layout should be the only source of these defaults, so that a new instance starts with what the layout says. A parameter id that is cached for later reads but missing from the layout also goes unnoticed today, and leaves a null pointer behind. Debug builds should report such an id by name. With the present layout, starting values and cached pointers must stay as they are.

The constructor holds a local table, kInit, with fifteen ids and a plain value for each. It converts each value with convertTo0to1, limits it to 0..1 and hands it to setValueNotifyingHost. The comment above the table admits the weakness: the values repeat the defaults given in createParameterLayout, and a default changed only there would be overwritten at construction. So two places own the same fact, and the one a maintainer is less likely to think of wins.

The attack parameter shows this with numbers. Today kInit supplies 10.0f, which the existing comment says goes in as about 0.31, and the parameter starts at 10 ms. If someone sets the layout's default to 20 ms and forgets kInit, the present loop still pushes 10 ms, so a new instance starts at 10 ms while the parameter reports 20 ms as its default. With the value taken from the parameter itself, the same layout change gives 20 ms. As long as the layout says 10 ms, the normalised value pushed remains about 0.31.

The second weakness is in cacheRawParameterPointers, which makes one hand-written assignment per parameter. Its comment says that an id missing from the layout would leave a null pointer without any error. Suppose the layout renames "drive" and this function is not updated: driveParam then becomes null, and nothing says so at construction. The fault would probably surface only where the pointer is dereferenced, which is a poor place to learn about a misspelled id.

Both problems come from the same habit of naming parameters by string in separate lists that nothing compares. The fifteen ids in kInit also appear in the caching function, so a rename has to be made in both. I therefore want one table that pairs an id with the member that caches it, plus a flag saying whether the constructor pushes the default. The constructor and the caching function can both walk it.

For the member I use a pointer to data member, which lets a constexpr table name driveParam without an instance. The cached pointers are public members of the processor, so a table in the anonymous namespace can refer to them and the class declaration needs no change. An alternative is to keep the assignments and wrap each lookup, but then the fifteen ids would still be written twice, once for the starting values and once for the cache.

For the starting value I call getDefaultValue on the parameter. It is already normalised, which is what setValueNotifyingHost expects, so both the conversion and the limit become unnecessary. This relies on the fifteen numbers in kInit agreeing with the layout today. The comment above kInit states that they do, but I still want to compare them with createParameterLayout once before relying on it, because any disagreement would become a changed starting value.

A more radical choice is to drop the push altogether, since a new parameter should already hold its default. I decide against it. Going through the setter also updates the value tree state's bookkeeping for that parameter, and it puts the value through the conversion to normalised form and back. Removing it could change when a listener is first called, or the last bits of a raw value, and neither is part of this job.

For the same reason I do not extend the push to every entry in the table. The EQ switches, mono, the DC blocker, limiter, auto gain and automatic EQ parameters are cached today but are not in kInit. They get false in the flag column and are left alone, as now. Within the table the fifteen flagged entries keep the order they have in kInit, so the setters run in the same sequence. The order of caching has no effect, because each entry only stores a pointer.

Reporting a missing id belongs in the lookup itself, so I put it in a small helper in the anonymous namespace. It calls getRawParameterValue and, if the result is null, writes the id with DBG and raises jassertfalse. It then returns the null pointer unchanged. A release build therefore behaves as it does now, while a debug build names the offending id during construction. I do not substitute a dummy atomic, because the processor would then run with a control that silently does nothing.

The band parameters are different from the rest. Their ids are built from a prefix such as "eq1" and a suffix such as "_freq", and they go into an element of eqBandParams instead of a direct member. A second table for five suffixes would add more structure than it saves, so the five assignments stay and only switch to the helper. If "eq3_q" were missing from the layout, a debug build would print that complete id, where today band.q for that band is just null.

The constructor's loop still tests the result of getParameter before using it. A missing id is skipped there without comment, because cacheRawParameterPointers runs right afterwards over the same table and reports it. Asserting in both places would report one mistake twice. The order of construction does not change either: the parameters are set first, and the pointers are cached last.

Three comments need care. The opening comment of the file says that starting values are pushed, and it should now say that they are the layout's defaults. The warning about kInit repeating the layout disappears together with kInit. The remark that a missing id causes no error becomes false for debug builds, so it has to describe the assertion and also say that the pointer stays null.

On the language side, the table is constexpr, as kInit is, and pointers to members are valid constant expressions. In the expression this->*binding.slot, the member access on binding binds tighter than the ->* operator, so no parentheses are needed. The debug message only uses string appending that DBG supports, and in a release build the macro expands to nothing, which leaves an almost empty branch and causes no harm.

A test should construct a processor and check, for each of the fifteen parameters, that getValue equals the value obtained by pushing getDefaultValue, so that the comparison allows for the parameter's own snapping. It should also check that each cached pointer is the one getRawParameterValue returns for its id, for example that attackParam belongs to "attack" and not to "release". That second check matters most, because a swapped member in the table would compile without complaint. It should cover the forty band pointers as well, which are eight bands with five parameters each.

@@ -1,9 +1,10 @@
 /*
  * Sets up the processor's shared state and answers the host's basic questions about buses,
  * programs, tail and editor. Construction runs in a fixed order: the value tree state is built
- * from the parameter layout, the atomic arrays and the user curve are filled, starting values are
- * pushed through the parameters, and the raw value pointers are cached last. Those pointers refer
- * to storage owned by the value tree state, so they must not be used after it is gone.
+ * from the parameter layout, the atomic arrays and the user curve are filled, the layout's own
+ * defaults are pushed through the parameters that kParameterBindings marks for it, and the raw
+ * value pointers are cached last. Those pointers refer to storage owned by the value tree state,
+ * so they must not be used after it is gone.
  */
 #include "engine/PluginProcessor.h"
 #include "ui/editor/PluginEditor.h"
@@ -12,6 +13,46 @@
 
 namespace
 {
+using Processor = RURoruduzAudioProcessor;
+
+// Ties a parameter id to the processor member that caches its raw value.
+struct ParameterBinding
+{
+    const char* id;
+    std::atomic<float>* Processor::*slot;
+    bool pushDefault; // the constructor sets the parameter to its default through the setter
+};
+
+// Every cached parameter except those of the EQ bands, whose ids are built from the band number.
+// Default values are deliberately absent: they are written in createParameterLayout only.
+constexpr ParameterBinding kParameterBindings[] {
+    { "eqenabled", &Processor::eqEnabledParam, false },
+    { "eqmode", &Processor::eqModeParam, false },
+    { "mono", &Processor::monoParam, false },
+    { "algorithm", &Processor::algorithmParam, true },
+    { "clipsource", &Processor::clipSourceParam, true },
+    { "drive", &Processor::driveParam, true },
+    { "threshold", &Processor::thresholdParam, true },
+    { "wetdry", &Processor::wetDryParam, true },
+    { "scgain", &Processor::scGainParam, true },
+    { "attack", &Processor::attackParam, true },
+    { "release", &Processor::releaseParam, true },
+    { "smoothing", &Processor::smoothingParam, true },
+    { "dimension", &Processor::dimensionParam, true },
+    { "outgain", &Processor::outGainParam, true },
+    { "saturation", &Processor::saturationParam, true },
+    { "lforate", &Processor::lfoRateParam, true },
+    { "lfodepth", &Processor::lfoDepthParam, true },
+    { "lfoshape", &Processor::lfoShapeParam, true },
+    { "dcblocker", &Processor::dcBlockerParam, false },
+    { "limiter", &Processor::limiterParam, false },
+    { "autogain", &Processor::autoGainParam, false },
+    { "autoeq", &Processor::autoEqParam, false },
+    { "autoeqmode", &Processor::autoEqModeParam, false },
+    { "autoeqamount", &Processor::autoEqAmountParam, false },
+    { "autoeqsharpness", &Processor::autoEqSharpnessParam, false },
+};
+
 // Taking the array by reference lets N be deduced, which is why each half of a two-dimensional
 // table is passed on its own. Relaxed stores are enough while the object is still being
 // constructed.
@@ -20,6 +61,19 @@
 {
     for (auto& v : values)
         v.store (T {}, std::memory_order_relaxed);
+}
+
+// Looks up a parameter's atomic. An id the layout does not define is a programming error: a debug
+// build names it and asserts, and null is returned in any build.
+std::atomic<float>* findRawValue (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    auto* raw = state.getRawParameterValue (id);
+    if (raw == nullptr)
+    {
+        DBG ("Parameter missing from the layout: " << id);
+        jassertfalse;
+    }
+    return raw;
 }
 } // namespace
 
@@ -50,28 +104,15 @@
     // This array has 49 entries against 50 points, so it cannot be filled in the loop above.
     std::fill (std::begin (userCurvature), std::end (userCurvature), 0.0f);
 
-    struct InitValue
-    {
-        const char* id;
-        float value;
-    };
-
-    // Values are in the parameters' own units and repeat the defaults given in
-    // createParameterLayout. A default changed only there would be overwritten here at
-    // construction.
-    static constexpr InitValue kInit[] {
-        { "algorithm", 0.0f },  { "clipsource", 0.0f }, { "drive", 0.0f },     { "threshold", 0.0f },
-        { "wetdry", 1.0f },     { "scgain", 0.0f },     { "attack", 10.0f },   { "release", 80.0f },
-        { "smoothing", 0.0f },  { "dimension", 0.5f },  { "outgain", 0.0f },   { "saturation", 0.0f },
-        { "lforate", 0.0f },    { "lfodepth", 0.0f },   { "lfoshape", 0.0f },
-    };
-
-    for (const auto& init : kInit)
-    {
-        // The setter expects a normalised value, so attack's 10 ms goes in as about 0.31. An
-        // unknown id yields null and is skipped.
-        if (auto* p = apvts.getParameter (init.id))
-            p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, p->convertTo0to1 (init.value)));
+    for (const auto& binding : kParameterBindings)
+    {
+        if (! binding.pushDefault)
+            continue;
+
+        // The default is already normalised, as the setter expects. An unknown id yields null and
+        // is skipped here; cacheRawParameterPointers reports it.
+        if (auto* p = apvts.getParameter (binding.id))
+            p->setValueNotifyingHost (p->getDefaultValue());
     }
 
     cacheRawParameterPointers();
@@ -81,46 +122,22 @@
 
 // Stores each parameter's atomic so that later reads need no lookup by string. The atomics hold
 // plain values, not normalised ones: a choice is its index and a bool is 0 or 1. An id missing
-// from the layout would leave a null pointer here without any error.
+// from the layout asserts in a debug build and leaves its pointer null.
 void RURoruduzAudioProcessor::cacheRawParameterPointers()
 {
-    eqEnabledParam = apvts.getRawParameterValue ("eqenabled");
-    eqModeParam = apvts.getRawParameterValue ("eqmode");
+    for (const auto& binding : kParameterBindings)
+        this->*binding.slot = findRawValue (apvts, binding.id);
 
     for (int b = 0; b < kNumEqBands; ++b)
     {
         const juce::String prefix = "eq" + juce::String (b + 1);
         auto& band = eqBandParams[b];
-        band.on = apvts.getRawParameterValue (prefix + "_on");
-        band.type = apvts.getRawParameterValue (prefix + "_type");
-        band.freq = apvts.getRawParameterValue (prefix + "_freq");
-        band.gain = apvts.getRawParameterValue (prefix + "_gain");
-        band.q = apvts.getRawParameterValue (prefix + "_q");
-    }
-
-    monoParam = apvts.getRawParameterValue ("mono");
-    driveParam = apvts.getRawParameterValue ("drive");
-    thresholdParam = apvts.getRawParameterValue ("threshold");
-    wetDryParam = apvts.getRawParameterValue ("wetdry");
-    scGainParam = apvts.getRawParameterValue ("scgain");
-    attackParam = apvts.getRawParameterValue ("attack");
-    releaseParam = apvts.getRawParameterValue ("release");
-    smoothingParam = apvts.getRawParameterValue ("smoothing");
-    algorithmParam = apvts.getRawParameterValue ("algorithm");
-    clipSourceParam = apvts.getRawParameterValue ("clipsource");
-    dimensionParam = apvts.getRawParameterValue ("dimension");
-    outGainParam = apvts.getRawParameterValue ("outgain");
-    lfoRateParam = apvts.getRawParameterValue ("lforate");
-    lfoDepthParam = apvts.getRawParameterValue ("lfodepth");
-    lfoShapeParam = apvts.getRawParameterValue ("lfoshape");
-    saturationParam = apvts.getRawParameterValue ("saturation");
-    dcBlockerParam = apvts.getRawParameterValue ("dcblocker");
-    limiterParam = apvts.getRawParameterValue ("limiter");
-    autoGainParam = apvts.getRawParameterValue ("autogain");
-    autoEqParam = apvts.getRawParameterValue ("autoeq");
-    autoEqModeParam = apvts.getRawParameterValue ("autoeqmode");
-    autoEqAmountParam = apvts.getRawParameterValue ("autoeqamount");
-    autoEqSharpnessParam = apvts.getRawParameterValue ("autoeqsharpness");
+        band.on = findRawValue (apvts, prefix + "_on");
+        band.type = findRawValue (apvts, prefix + "_type");
+        band.freq = findRawValue (apvts, prefix + "_freq");
+        band.gain = findRawValue (apvts, prefix + "_gain");
+        band.q = findRawValue (apvts, prefix + "_q");
+    }
 }
 
 const juce::String RURoruduzAudioProcessor::getName() const { return "Grivelle"; }
